The database tests check some behaviour on one or two of the ten record files only. A damaged file is tried with Anime.dat alone, a missing file with Picture.dat alone, and the group conversion around version 153 is checked for music but not for pictures or sounds, which share its layout.

Please cover each of the ten files when it is missing and when it is damaged, including which lists stay filled. Also show that each file fills its own list, and that a file of any kind cut short is refused. A mix-up between two kinds should not pass unnoticed.

The ten database files are loaded by one routine, `LoadAll`, and the rest of the program addresses the resulting lists by index. A mistake that affects one file, such as a wrong name in a message or a file read into the wrong list, therefore matters just as much for `Effect.dat` as for `Anime.dat`. The present checks of `LoadAll` do not treat the files equally, and that is the weakness I want to remove.

The damage test writes ten files that each hold a version word and a count of 0, then overwrites `Anime.dat` with a count of 1000000 in twelve bytes. It expects one box that names `Anime.dat`. Nothing in it asks which lists were filled before the failure, and with counts of 0 the question would have no useful answer, because a list that was read and a list that was never reached both have size 0.

The check for a missing file has a similar limit. It expects the box for `Picture.dat`, two animation sets in `m_AnimeSet` and an empty `m_Bgm`. The other eight lists are not examined at that point, so a record that landed in one of them by mistake would go unnoticed there.

The round-trip test does cover all ten kinds, but it does so by naming each of them in a separate `ExpectRoundTrip` line. If I wrote the missing, damaged and cut-short cases in the same way, I would have four copies of that list of ten, and the copies could drift apart. So I want the ten kinds written down once.

My choice is `ForEachList`, a helper that takes a `cDatabase` and calls a visitor with the file name and the list of each kind, in load order. The members of `cDatabase` already have the right vector types, so a generic lambda can get the record class from the list it receives, and the alias `cListFileOf` turns that into the matching `cRecordListFile`. A typed gtest suite would be the other obvious way, but it gives one test instance per type, whereas the `LoadAll` cases need all ten files on disk together. One visitor serves both situations.

For the load itself, the fixture gets `WriteTenFiles`, which saves one record in the first file, two in the second and so on up to ten. The distinct counts are the point of it. If `Picture.dat` and `Sound.dat` were exchanged, equal counts would hide the mistake, while here the sizes 8 and 9 would appear in each other's place. `ListSizes` returns the ten sizes in load order, so one comparison checks every list at once, and a failure prints the whole row.

Take `SwordType.dat`, the fourth file, as an example. Today neither the damage test nor the missing-file check makes it fail. With the new cases it is removed from a full folder, `LoadAll` has to return false, the single box has to read `data\database\SwordType.dat のロードに失敗！`, and the sizes have to be 1, 2, 3 followed by seven zeros. The same expectation holds when the file is present but declares a million records in twelve bytes.

Both failures go through `ExpectLoadStopsAt`, because `LoadAll` promises the same outcome for both: it stops at the first file that cannot be read, names that file, and leaves the lists read so far filled. One detail differs. A list whose own file is damaged may keep what could be read from it, so the helper sets the size of the failing list to 0 before it compares. I do not want the tests to pin down how much of a damaged list survives, since `LoadAll` promises nothing about that.

The first and last positions are the useful edge cases of these loops. When `AnimeSet.dat` fails, the other nine lists have to be empty. When `Bgm.dat` fails, the first nine have to be filled with 1 to 9 records. Neither case is pinned down by the present `Anime.dat` damage test. The loops run over `FileNames()`, while the sizes come from `ForEachList`, so a disagreement between the two orders would also show up as wrong sizes.

Running several loads in one test needs some care. `boxes` collects messages for the whole test, so it has to be cleared before each load, otherwise the expected count of one would be right only the first time. The files are written anew in each pass, which repairs the file broken in the previous pass. After a file is deleted I also call `ForgetGamePathCache`, because the resolver caches folder listings and the deletion happens behind its back.

A count of a million is a crude kind of damage, and a file cut off in the middle is another kind that the readers have to refuse. For that I work in memory. Each kind is saved with two default records, the whole file has to load back as two records with nothing left over, and then every shorter length is tried. A cut at 4 bytes leaves only the version word, and a cut at 8 bytes leaves the version word and a count of 2 with no record behind it. Both have to fail, and so does a file that lacks only its last byte. Because the whole file is consumed exactly, a shorter one must run out of bytes somewhere, so this follows from the checked reading and assumes nothing about field sizes. Two default records keep the files small, so trying every length stays cheap.

The group conversion is the remaining uneven spot. Music entries lose `m_nGroup` when they pass through versions 150 to 152 and keep it at 153. `cPictureData` and `cSoundData` derive from the same `cMediaEntryData` as `cBgmData`, and that base declares both the fields and the conversion. A group of 5 therefore has to come back as 0 from version 152 and as 5 from version 153 for pictures and sounds too. I check only the two versions on either side of the boundary for them, because the longer range is already checked for music.

I leave the character image exchanges out of that conversion check. They have a group as well, but their field list and conversion are their own, and the boundary there would have to be confirmed before a test could state it. Their current form is still covered by the round trip, the cut files and the load cases.

Nothing in the program has to change for this, since all the new expectations follow from what `LoadAll`, the readers and the shared media layout already promise. The existing checks keep their meaning: `Anime.dat` with a million records remains one of the ten damaged cases, and all ten kinds still make the round trip with twenty seeds. The round trip also gains a trace with the file name, so a failure there says directly which kind it concerns.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "byte_builder.h"
 #include "core/error_box.h"
@@ -14,19 +17,41 @@
 
 namespace {
 
+// Calls visit(file name, list) for the ten lists of `db` in load order, so that a case written
+// once covers every record kind.
+template <class Visit>
+void ForEachList(cDatabase& db, Visit visit) {
+    visit("AnimeSet.dat", db.m_AnimeSet);
+    visit("Anime.dat", db.m_Anime);
+    visit("Bmp_CharaExc.dat", db.m_BmpCharaExc);
+    visit("SwordType.dat", db.m_SwordType);
+    visit("Effect.dat", db.m_Effect);
+    visit("CharaEffect.dat", db.m_CharaEffect);
+    visit("ScrEffect.dat", db.m_ScrEffect);
+    visit("Picture.dat", db.m_Picture);
+    visit("Sound.dat", db.m_Sound);
+    visit("Bgm.dat", db.m_Bgm);
+}
+
+// The collection file that holds a list of the type `List` (a vector or a reference to one).
+template <class List>
+using cListFileOf = cRecordListFile<typename std::remove_reference_t<List>::value_type>;
+
+// The number of records in each of the ten lists, in load order.
+std::vector<size_t> ListSizes(cDatabase& db) {
+    std::vector<size_t> sizes;
+    ForEachList(db, [&](const char*, auto& list) { sizes.push_back(list.size()); });
+    return sizes;
+}
+
 TEST(DatabaseFiles, EveryKindRoundTrips) {
+    cDatabase kinds;
     // Each of the ten record kinds is saved and loaded back with twenty different fill seeds.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        ExpectRoundTrip<cRecordListFile<cAnimeSetData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cAnimeData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cBmpCharaExcData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cSwordTypeData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cEffectData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cCharaEffectData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cScrEffectData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cPictureData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cSoundData>>(seed);
-        ExpectRoundTrip<cRecordListFile<cBgmData>>(seed);
+        ForEachList(kinds, [&](const char* name, auto& list) {
+            SCOPED_TRACE(name);
+            ExpectRoundTrip<cListFileOf<decltype(list)>>(seed);
+        });
     }
 }
 
@@ -38,6 +63,26 @@
     EXPECT_EQ(cScrEffectData().Layout(576).fields.size(), 2u);  // nParam is one field of five
     EXPECT_EQ(cAnimeData().Layout(54).fields.size(), 0u);
     EXPECT_EQ(cBmpCharaExcData().Layout(171).fields.size(), 1u);
+}
+
+TEST(DatabaseFiles, EveryKindRefusesAFileCutShort) {
+    cDatabase kinds;
+    ForEachList(kinds, [](const char* name, auto& list) {
+        using cFile = cListFileOf<decltype(list)>;
+        cFile file;
+        file.records.resize(2);
+        const std::vector<uint8_t> whole = ContentBytes(file);
+        cFile back;
+        ASSERT_TRUE(LoadContentBytes(whole, back, false)) << name;
+        EXPECT_EQ(back.records.size(), 2u) << name;
+        // The whole file is read to its last byte, so every shorter one runs out: in the version
+        // word, in the count or in a record.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<uint8_t> part(whole.data(), whole.data() + size);
+            cFile cut;
+            EXPECT_FALSE(LoadContentBytes(part, cut, false)) << name << " cut at " << size;
+        }
+    });
 }
 
 // Writes `records` as a collection file of `version` and reads it back.
@@ -71,6 +116,15 @@
         EXPECT_EQ(back[0].m_strName, "m");
     }
     EXPECT_EQ(ThroughVersion<cBgmData>(153, {bgm})[0].m_nGroup, 5);
+    // Pictures and sounds share the layout of the music, and so the same boundary.
+    cPictureData picture;
+    picture.m_nGroup = 5;
+    EXPECT_EQ(ThroughVersion<cPictureData>(152, {picture})[0].m_nGroup, 0);
+    EXPECT_EQ(ThroughVersion<cPictureData>(153, {picture})[0].m_nGroup, 5);
+    cSoundData sound;
+    sound.m_nGroup = 5;
+    EXPECT_EQ(ThroughVersion<cSoundData>(152, {sound})[0].m_nGroup, 0);
+    EXPECT_EQ(ThroughVersion<cSoundData>(153, {sound})[0].m_nGroup, 5);
     cEffectData effect;
     effect.m_nGroup = 3;
     effect.m_nWidth = 64;
@@ -202,7 +256,47 @@
 }
 
 // boxes holds the message texts shown during a test in the game folder.
-class DatabaseLoadAll : public cGameFolderTest {};
+class DatabaseLoadAll : public cGameFolderTest {
+protected:
+    // Writes the ten files with one record in the first, two in the second and so on, so that no
+    // two lists can be mistaken for each other.
+    void WriteTenFiles() {
+        MakeDir("data/database");
+        cDatabase db;
+        size_t records = 0;
+        ForEachList(db, [&](const char* name, auto& list) {
+            list.resize(++records);
+            ASSERT_TRUE(SaveRecordListFile(std::string("data\\database\\") + name, list)) << name;
+        });
+    }
+    // The list sizes once the first `files` files of WriteTenFiles have been read.
+    static std::vector<size_t> SizesAfter(size_t files) {
+        std::vector<size_t> sizes(10, 0);
+        for (size_t i = 0; i < files; ++i) sizes[i] = i + 1;
+        return sizes;
+    }
+    // Expects a load to stop at file number `failed` (from 0) with one box that names it, the
+    // lists before it filled and those after it empty.
+    void ExpectLoadStopsAt(size_t failed) {
+        const std::string& name = cDatabase::FileNames()[failed];
+        boxes.clear();
+        cDatabase db;
+        EXPECT_FALSE(db.LoadAll()) << name;
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0], "data\\database\\" + name + " のロードに失敗！");
+        std::vector<size_t> sizes = ListSizes(db);
+        sizes[failed] = 0;  // a damaged file may leave records in its own list
+        EXPECT_EQ(sizes, SizesAfter(failed)) << name;
+    }
+};
+
+TEST_F(DatabaseLoadAll, EachFileFillsItsOwnList) {
+    WriteTenFiles();
+    cDatabase db;
+    EXPECT_TRUE(db.LoadAll());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ListSizes(db), SizesAfter(10));
+}
 
 TEST_F(DatabaseLoadAll, ReadsTheTenFilesAndStopsAtTheFirstMissing) {
     MakeDir("data/database");
@@ -230,6 +324,7 @@
     // AnimeSet.dat was read before the missing file. Bgm.dat exists but was not loaded.
     EXPECT_EQ(db.m_AnimeSet.size(), 2u);  // read before the failure
     EXPECT_TRUE(db.m_Bgm.empty());
+    EXPECT_EQ(ListSizes(db), (std::vector<size_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // The three Bgm records written as Picture.dat load as three pictures.
     ASSERT_TRUE(SaveRecordListFile("data\\database\\Picture.dat", bgm));
@@ -243,16 +338,22 @@
     EXPECT_EQ(all.SoundCount(), 0);
 }
 
+TEST_F(DatabaseLoadAll, EveryMissingFileStopsTheLoad) {
+    for (size_t i = 0; i < cDatabase::FileNames().size(); ++i) {
+        WriteTenFiles();
+        ASSERT_TRUE(std::filesystem::remove("data/database/" + cDatabase::FileNames()[i]));
+        ForgetGamePathCache();
+        ExpectLoadStopsAt(i);
+    }
+}
+
 TEST_F(DatabaseLoadAll, DamagedFileFailsWithTheSameMessage) {
-    MakeDir("data/database");
-    for (const std::string& name : cDatabase::FileNames())
-        WriteFile("data/database/" + name, cBytes().U32(576).U32(0).b);
-    // Anime.dat declares a million animations in twelve bytes.
-    WriteFile("data/database/Anime.dat", cBytes().U32(576).U32(1000000).U32(0).b);
-    cDatabase db;
-    EXPECT_FALSE(db.LoadAll());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "data\\database\\Anime.dat のロードに失敗！");
+    for (size_t i = 0; i < cDatabase::FileNames().size(); ++i) {
+        WriteTenFiles();
+        // One file declares a million records in twelve bytes.
+        WriteFile("data/database/" + cDatabase::FileNames()[i], cBytes().U32(576).U32(1000000).U32(0).b);
+        ExpectLoadStopsAt(i);
+    }
 }
 
 }  // namespace
